When a string comparison fails in the shared checks for a held or an absent key, the report is hard to use. A held text of the right length but wrong content yields only a failed boolean. A text found where the default was expected is printed in full, however long it is. In the awkward keys test, a failure also doesn't say whether the running store or the reopened one gave the wrong answer. These failures should show where the texts diverge, with a short readable extract of both, and name the store in that test. What counts as a pass must stay the same.

ExpectHolds compares a held text in two steps: an EXPECT_EQ on the sizes, then EXPECT_TRUE(as_string == *text). The second form is deliberate, because one of the texts is about a million bytes long and EXPECT_EQ would print it whole. The cost is that the second check reports only that an expression was false. If the sizes agree, the reader learns nothing about what the store returned.

The opposite problem exists where the default is expected. ExpectHolds uses EXPECT_EQ(as_string, kStringSentinel) for a key of another kind, and ExpectAbsent does the same with the result of GetString. If a store mixed up its keys and returned the long text there, that text would be printed in full. So one branch says too little and the other two can say far too much, and a single comparison that reports a bounded extract serves all three.

I write that comparison as SameText, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and remain non-fatal. Streaming both strings after the existing EXPECT_TRUE would be shorter, but it would bring back the full dump. Streaming only the first bytes of each would not help either when the damage lies deep inside the long text. The message therefore has to start from the first differing byte, which std::mismatch finds.

Suppose the store returns "250" where "100" is expected. Today the size check passes with 3 on both sides, and the next check says only that as_string == *text is false. With SameText the message is: texts of 3 and 3 bytes differ at byte 0; from byte 0: read "250", expected "100". For a long text whose first wrong byte is at offset 500000, the extracts begin at byte 499984, that is, 16 bytes earlier, and hold at most 40 bytes each. The lead-in helps the reader to recognise the place.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the four-iterator overload of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. For "also" read in place of the nine bytes "also\0here", that offset is 4 and both extracts start at 0. The starting offset never exceeds either size, so substr can't throw, even when one side is empty. I subtract the smaller of the offset and 16, which keeps the unsigned arithmetic from wrapping near the beginning.

The extracts go through ::testing::PrintToString, which quotes them and escapes a NUL or a line end. That matters here because these tests use such bytes on purpose. A cut may fall inside a multi-byte character, but then the bytes are still shown as escapes, which is acceptable in a diagnostic. The limit is therefore 40 bytes of text, and the printed form can be somewhat longer.

The second gap is in the awkward keys test. It passes the same keys and values to ExpectHolds twice, first for the running store and then for the reopened one. A failure is located inside the helper, and the helper's own trace describes the key, so the two passes look alike. Yet they point to different faults: a wrong answer before the save concerns the pending writes, while one that appears only afterwards concerns what was committed or loaded. A SCOPED_TRACE in the first loop, and another once the store is reopened, tells them apart. The second stays in scope to the end of the test body, so it also covers what is checked there after the loop.

No check becomes weaker. SameText succeeds exactly when operator== on the two strings does, and I keep the separate size check. The comment about that size check giving a hint has to change, since the extract now carries the detail. I don't add a test for the message wording: it is purely diagnostic, and pinning it would make it awkward to reword. The existing typed tests already exercise the success path for both stores.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -99,6 +101,32 @@
         return std::isnan(a) && std::isnan(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from +0
+}
+
+// How much of a text a failure shows, and how much of that comes before the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kContextBytes = 16;
+
+// The part of `text` that starts at byte `from`, quoted and escaped so that a NUL or a line end in
+// it can be seen. `from` may be the size of the text but not more.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Plain string equality, but a mismatch tells where the texts part and shows only that place, so
+// that the text of a million bytes is never printed in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << "; from byte " << from << ": read " << Excerpt(actual, from) << ", expected "
+           << Excerpt(expected, from);
 }
 
 // The key holds exactly `value`: read as its own kind it gives the value, read as another kind
@@ -120,11 +148,10 @@
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
         EXPECT_EQ(as_string.size(), text->size());
-        // Compared inside EXPECT_TRUE so that a mismatch in the text of a million bytes isn't
-        // printed in full. The size check above still gives a hint of what differs.
-        EXPECT_TRUE(as_string == *text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(SameText(as_string, *text));
     } else {
-        EXPECT_EQ(as_string, kStringSentinel);
+        EXPECT_TRUE(SameText(as_string, kStringSentinel));
     }
     if (const auto* real = std::get_if<float>(&value)) {
         EXPECT_TRUE(SameFloat(as_float, *real)) << as_float << " vs " << *real;
@@ -139,7 +166,7 @@
     SCOPED_TRACE("key " + key);
     EXPECT_FALSE(store.HasKey(key));
     EXPECT_EQ(store.GetInt(key, kIntSentinel), kIntSentinel);
-    EXPECT_EQ(store.GetString(key, kStringSentinel), kStringSentinel);
+    EXPECT_TRUE(SameText(store.GetString(key, kStringSentinel), kStringSentinel));
     EXPECT_EQ(store.GetFloat(key, kFloatSentinel), kFloatSentinel);
 }
 
@@ -199,10 +226,13 @@
     // Reading starts only after every write is done, so a key that overwrote or disturbed another
     // one shows up here.
     for (const Case& c : cases) {
+        SCOPED_TRACE("running store, before the save");
         ExpectHolds(*this->store_, c.key, c.value);
     }
     ASSERT_TRUE(this->store_->Save());
     auto reopened = this->Reopen();
+    // Holds for the rest of the test: the same keys are read again, now from the other store.
+    SCOPED_TRACE("store reopened after the save");
     for (const Case& c : cases) {
         ExpectHolds(*reopened, c.key, c.value);
     }
